The iterator tests say nothing about `Iterator::setRoot`, although it changes a tag in the middle of a walk. Please add coverage for it. The tests should show that the walked node takes a copy of the new name and attribute value, that its children stay, and that the walk continues from where it stood. They should also cover replacing the current child's tag through a nested iterator.

The opening comment lists what these tests cover: where `addChild` puts a child, how `detachChild` and `clear` unlink a node, how an `Iterator` walks matches and where its own `addChild` inserts. `setRoot` is absent from that list. Its declared contract is that it copies a tag into the node being walked and that the node's children stay. If it replaced too much, a caller would lose children or its place in the walk, and none of the listed topics would point to that.

Two situations are worth separate tests. In the first, the iterator has already taken a step when the tag of its own node is replaced. The node starts as `old` with `n` equal to 1 and has the children a, b and a. After one step of a search for "a", `setRoot` receives a tag named `new` with `n` equal to 2. I then set `n` to 3 on the caller's tag, so the expected string "new2" proves both that the tag was replaced and that the node holds its own copy. `childNames` must still give "a b a ". The index must be 0 right after the call and 2 after the next step, because b does not match the search.

The second situation is a nested iterator, whose root is the current child of the outer one. Calling `setRoot` there renames a child in place. With the children a and b, and the outer search on "a", giving the first child the name c must turn the order into "c b ". The child must also keep its `mParent`, since only its tag is meant to change. The outer iterator holds an index, so it stays on the child even though c no longer matches its search, and `it->mName` is "c". The next step returns false, because b does not match either.

I considered a helper that builds a tag with an attribute, next to `named`. Only the first test needs an attribute, and it changes that attribute on the same tag object anyway, so `setValue` calls in the test are shorter and keep the values beside the expectations. For the order of the children, `childNames` is already enough.

I leave the closed flag out of the expectations. `setTag` is documented to copy that flag, so `setRoot` probably marks a node with children as closed when it is given a fresh tag. That looks more like a side effect than something callers want guaranteed, and a test would fix it in place. No production code has to change, since the expectations follow from the documented behaviour. The opening comment does need to mention `setRoot`, so that its list of topics stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree node and its iterator: where addChild puts a child, how detachChild and clear
- * unlink a node from its parent, how an Iterator walks the children that match a name, and where
- * its addChild inserts. named builds a tag with only a name. childNames spells the order of a
- * node's children as one string, so most checks are a single string comparison.
+ * unlink a node from its parent, how an Iterator walks the children that match a name, where its
+ * addChild inserts, and what its setRoot replaces. named builds a tag with only a name. childNames
+ * spells the order of a node's children as one string, so most checks are a single string comparison.
  */
 #include "xml_testing.h"
 
@@ -129,6 +129,41 @@
     EXPECT_EQ(none.mIndex, -1);
 }
 
+TEST(Iterator, setRootReplacesTheTagButNotTheChildrenOrTheWalk)
+{
+    XmlTag tag = named("old");
+    tag.setValue("n", 1);
+    XmlNode node(tag, nullptr);
+    for (const char* name : {"a", "b", "a"}) node.addChild(named(name), -1);
+    Iterator it = node.createIterator("a");
+    EXPECT_TRUE(++it);
+    tag.setName("new");
+    tag.setValue("n", 2);
+    it.setRoot(tag);
+    // The node holds a copy, so a later change to tag does not reach it.
+    tag.setValue("n", 3);
+    EXPECT_EQ(node.mName + node.getValue("n"), "new2");
+    EXPECT_EQ(childNames(node), "a b a ");
+    // The iterator still stands on the first a, and the next match is the a at index 2.
+    EXPECT_EQ(it.mIndex, 0);
+    EXPECT_TRUE(++it);
+    EXPECT_EQ(it.mIndex, 2);
+}
+
+TEST(Iterator, setRootOfANestedIteratorRenamesTheCurrentChild)
+{
+    XmlNode node(nullptr);
+    for (const char* name : {"a", "b"}) node.addChild(named(name), -1);
+    Iterator it = node.createIterator("a");
+    EXPECT_TRUE(++it);
+    it.createIterator("").setRoot(named("c"));
+    EXPECT_EQ(childNames(node), "c b ");
+    EXPECT_EQ(node.getChildren(0)->mParent, &node);
+    // it holds an index, so it stays on the child although c no longer matches its search.
+    EXPECT_EQ(it->mName, "c");
+    EXPECT_FALSE(++it);
+}
+
 TEST(Iterator, addChildBuildsInCallOrderAheadOfWhatWasThere)
 {
     XmlNode node(nullptr);
